A shell that the user has removed comes back as soon as the topology is rebuilt before the commit. The rebuild makes a shell set for every anchor, including the anchor of the shell waiting to be taken out, so the shell count rises again and sets move to other shells. We want a pending removal to survive a rebuild of the same item list when the shell still has the same entities. If the shell can't be recognised, or no other shell would be left, the removal should be dropped and the shell should stay.

Removal has two stages, as the comment at the top says: the set first waits in a removed slot, and the commit then takes its anchor out of the item list. `RemoveShell` stores the set in a slot and erases it from the shell list with `false`, so the set stays alive and its anchor stays in the list. Anything that walks the anchors between the two stages therefore still meets the removed shell.

`BuildShellList` is such a walk. It visits each anchor, updates the set at position `k` or appends a new one, and never asks whether a waiting set already stands for that anchor. `RebuildData` calls it right after `CTP_build`, so a rebuild undoes the visible half of the removal while the slot stays filled.

Take three shells A, B and C with entities 11, then 12 and 13, then 14, and remove index 1. The shell list holds the sets of A and C, and the count is 2. On a rebuild today, `k` runs over three anchors: the set of A keeps A, the set of C is updated to B, and a new set is appended for C. The count is 3 again, and a caller holding the set of C now has B in its hands.

The waiting set of B is not touched by that rebuild, so it keeps the anchor it had before `CTP_build`. I infer that the build may replace anchors, since `BuildShellList` passes every surviving set its anchor again. If so, the commit would probably work with a pointer that no longer belongs to the current topology. The shell list and the removed slots must agree after every rebuild, not just look right.

Skipping anchors whose pointer equals a waiting set's stored anchor is the obvious small fix, but it relies on the build keeping its anchors. When anchors are replaced, the removed shell simply returns, and an address used again could even hide a different shell. What identifies a shell for the user is the entities it is made of, so I compare those. `GetNumItems` already returns them as a host-heap array, and `HeapTags` already frees such an array.

The entities have to be read before `CTP_build`, while the old anchor is still good. That holds only if the anchor lies in the list about to be rebuilt. When a caller passes a different list, the old one may already be gone, and following the stored anchor would be unsafe. So I first compare the pointer with the anchors of the current list, without dereferencing it, and read the entities only when it is found there.

After the build, each waiting set is tried on the anchors still free. `UpdateGeom` points it at an anchor, `SortedEntities` reads what that shell contains, and an equal result means the shell has been found. Using the waiting set itself as the probe avoids creating temporary sets, and on success it already holds the new anchor that the commit will need. Sorting makes the comparison independent of the order in which the build lists the members.

An anchor that has been matched leaves the vector of free anchors, so two waiting sets never claim the same one. Two shells with exactly the same entities can't be told apart this way, and the first free one is taken. I accept that, because either choice leaves one shell with those entities in the list and one waiting.

There are cases where the removal can't be honoured. A larger distance tolerance may merge B with C, and then no shell has exactly entities 12 and 13. I considered accepting a shell that merely contains them, but that would remove 14 as well, which the user never asked for. The waiting set is deleted and its slot emptied instead, so the merged shell appears in the list and the commit leaves it alone. A shell with no entities is treated the same way, as there is nothing to recognise it by.

The last remaining shell needs its own check. If B was removed and the list later shrinks to B alone, honouring the removal would leave the shell list empty. `TakeAnchor` therefore refuses when at most one free anchor is left. With two anchors and one waiting set it still succeeds, because the free count is 2 at the start and 1 anchor stays for the list.

In `BuildShellList` the pairing by position stays, but an anchor held by a waiting set is passed over and uses up no position. For that reason `k` moves from the loop header to the end of the body. It still advances when `GetShellSet` or `Create` returns null, so a rebuild with nothing waiting pairs exactly as before. The loop that erases surplus sets from the end needs no change, since `k` again counts the positions that are in use.

With the example above, the rebuild now records 12 and 13 for the waiting set, finds the new anchor of B and leaves the anchors of A and C. The set of A is updated to A and the set of C to C, nothing is appended, and the count stays 2. The waiting set ends up on the anchor that the current topology has for B.

I keep all of this in file-local helpers plus the two existing methods, because the class declaration need not grow for it. Keeping the entities in a new member from the moment of removal would also cover a replaced list. However, that means a new attribute with its own copy and undo behaviour, which is too much for this need. The comments on the shell count and on the erase with `false` also have to mention the rebuild, since it now relies on the waiting set too.

A test should remove the middle of three shells, call `RebuildData(nullptr)`, and expect a count of 2 with the same two set pointers at indices 0 and 1. It should then commit and check that the right anchor has left the list. A second case should rebuild on a different list and expect a set for every anchor of that list, and a third should shrink the list to the removed shell alone and expect one set. The randomized test already calls `RebuildData` with either null or the geometry's decomposed list, so it probably reaches these paths as well.

@@ -3,8 +3,9 @@
  * shell be unified, reversed or removed. Setup and a refresh with a list store the tolerances,
  * build the topology on that list and then match shell sets to anchors by position. Removal has
  * two stages: the set first waits in a removed slot, and the commit then takes its anchor out of
- * the item list and deletes the set. The item list is reached through a getter that yields null
- * once the geometry or its adapter has gone.
+ * the item list and deletes the set. A rebuild in between finds the waiting shell again by its
+ * entities and keeps it out of the shell list, or drops the removal when it finds none. The item
+ * list is reached through a getter that yields null once the geometry or its adapter has gone.
  */
 #include "geometry/CamBuilder_Topology.hpp"
 #include "corvane/collector_members.hpp"
@@ -20,6 +21,7 @@
 #include "ostrane/collector.hpp"
 #include "wendal/eq.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,57 @@
     unsigned int* data = nullptr;
     ~HeapTags() { SM_free(data); }
 };
+
+// A set waiting in a removed slot, with the entities its shell had before a rebuild; none when they
+// could not be read.
+struct PendingRemoval {
+    int slot;
+    TopologyShellSet* set;
+    std::vector<tag_t> entities;
+};
+
+std::vector<RING_node_s*> ListAnchors(RING_header_s* list)
+{
+    std::vector<RING_node_s*> anchors;
+    for (RING_node_s* anchor = CTP_ask_first_anchor(list); anchor; anchor = CTP_ask_next_anchor(anchor))
+        anchors.push_back(anchor);
+    return anchors;
+}
+
+// Compares pointers only, so the anchor may be one of a list that has gone.
+bool HasAnchor(RING_header_s* list, RING_node_s* anchor)
+{
+    const std::vector<RING_node_s*> anchors = ListAnchors(list);
+    return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+}
+
+// Sorted, so that the order of the members does not matter when two shells are compared.
+std::vector<tag_t> SortedEntities(TopologyShellSet* set)
+{
+    HeapTags members;
+    const int count = set->GetNumItems(&members.data);
+    std::vector<tag_t> entities;
+    if (count > 0 && members.data)
+        entities.assign(members.data, members.data + count);
+    std::sort(entities.begin(), entities.end());
+    return entities;
+}
+
+// Points the set at the free anchor whose shell has the entities, and takes that anchor out of the
+// free ones. False when there is none, or when no anchor would stay for the shell list.
+bool TakeAnchor(std::vector<RING_node_s*>& freeAnchors, TopologyShellSet* set, const std::vector<tag_t>& entities)
+{
+    if (entities.empty() || freeAnchors.size() <= 1)
+        return false;
+    for (auto it = freeAnchors.begin(); it != freeAnchors.end(); ++it) {
+        set->UpdateGeom(*it);
+        if (SortedEntities(set) == entities) {
+            freeAnchors.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 char* Topology::ask_journal_class_name() { return SM_string_copy("CAM.Topology"); }
@@ -167,28 +220,52 @@
         return;
     // Must come before CTP_build, which is given the distance tolerance.
     ApplyLowerBounds();
+    // The entities of the waiting shells are read before CTP_build, which may replace the anchors,
+    // and only through an anchor that lies in this list.
+    std::vector<PendingRemoval> pending;
+    for (int i = 0; i < GetRemovedLength(); ++i)
+        if (auto* set = static_cast<TopologyShellSet*>(GetRemoved(i)); IsShellSet(set))
+            pending.push_back(
+                {i, set, HasAnchor(geomList, set->GetAnchor()) ? SortedEntities(set) : std::vector<tag_t>{}});
     CTP_build(geomList, m_distTol);
     CTP_UnsetMsideUnifyFailure(geomList);
+    std::vector<RING_node_s*> freeAnchors = ListAnchors(geomList);
+    for (const PendingRemoval& removal : pending) {
+        if (TakeAnchor(freeAnchors, removal.set, removal.entities))
+            continue;
+        // Not recognised, or the last shell: the removal is dropped and the shell list shows it all.
+        OM_delete_object(removal.set);
+        SetRemoved(removal.slot, nullptr);
+    }
     BuildShellList();
 }
 
 // Sets and anchors are paired by position, so existing sets are reused. With 2 sets and 3 anchors,
 // sets 0 and 1 are updated and a third is appended; with 4 sets and 2 anchors, k ends at 2 and
-// sets 3 and 2 are erased.
+// sets 3 and 2 are erased. An anchor whose set waits in a removed slot takes no position.
 void Topology::BuildShellList()
 {
     UICOMPJA_list* shells = GetShellList();
     RING_header_s* geomList = GetGeomList();
     if (!shells || !geomList)
         return;
+    const auto isRemoved = [this](const RING_node_s* anchor) {
+        for (int i = 0; i < GetRemovedLength(); ++i)
+            if (auto* set = static_cast<TopologyShellSet*>(GetRemoved(i)); IsShellSet(set) && set->GetAnchor() == anchor)
+                return true;
+        return false;
+    };
     int k = 0;
-    for (RING_node_s* anchor = CTP_ask_first_anchor(geomList); anchor; anchor = CTP_ask_next_anchor(anchor), ++k) {
+    for (RING_node_s* anchor = CTP_ask_first_anchor(geomList); anchor; anchor = CTP_ask_next_anchor(anchor)) {
+        if (isRemoved(anchor))
+            continue;
         if (k < shells->count()) {
             if (TopologyShellSet* set = GetShellSet(k))
                 set->UpdateGeom(anchor);
         } else if (TopologyShellSet* set = TopologyShellSetFactory::Create(this, anchor)) {
             shells->append(set);
         }
+        ++k;
     }
     // Runs from the end so that an erase does not shift the indices still to be visited.
     for (int i = shells->count() - 1; i >= k; --i)
@@ -196,7 +273,8 @@
 }
 
 // Counts the sets in the shell list, not the anchors in the item list: RemoveShell lowers this
-// count at once, while the anchor stays until the commit.
+// count at once, while the anchor stays until the commit. A rebuild in between counts the shell
+// again only when it drops the removal.
 int Topology::GetAnchorCount()
 {
     UICOMPJA_list* shells = GetShellList();
@@ -276,8 +354,8 @@
     while (slot < GetRemovedLength() && GetRemoved(slot))
         ++slot;
     SetRemoved(slot, set);
-    // Erased with false, unlike the surplus sets in BuildShellList, because CommitImpl still needs
-    // this set to find its anchor.
+    // Erased with false, unlike the surplus sets in BuildShellList, because RebuildData still needs
+    // this set to recognise its shell and CommitImpl to find its anchor.
     GetShellList()->erase(index, false);
     return true;
 }
